Some RB reader tests can pass without checking what they say they check. The RB12 row for a non-zero depth also has a bitmap that overruns its bit data, the "running past" row starts at the end of the data, and the 35-byte file is zeros after its magic. The large RB12 data test needs only one byte of padding, so it cannot tell a multiple of 4 from an even position. Each of these should fail if its own rule breaks, and the sound files behind them should be shown to import. The RB11 helper's comment also miscounts its words.

The table of damaged files expects only that each import ends in `Failed` with the one fixed message and leaves the open font unchanged. That expectation does not say why a file is refused, so a row is meaningful only when its file has a single fault. The header called `fine`, which is meant to be the sound starting point for RB12 rows, breaks this condition. It declares a maximum width of 2 and a height of 1, so a character of that width needs two bytes, yet its count of bit data is 1.

The row "RB12 depth not 0" has the same problem. Its header is `{2, 1, 1, 1, 0x41, 0x41, 1, 1, 1, 1}` and the bytes after it are `{1, 0, 0, 0, 2}`. These are one data byte, one padding byte, a 16-bit offset of 0 and a width of 2. A reader that ignored the depth would still refuse the file, because the bitmap at offset 0 needs two bytes and only one exists. With a bit data count of 2, the same five bytes are two data bytes, offset 0 and width 2. The 36-byte header plus two bytes ends at the even position 38, so no padding is needed, and the depth is the only thing left to refuse.

The same correction to `fine` repairs the row "bitmap running past the bit data". Today its offset of 1 equals the size of the data, so the bitmap starts at the end and does not run past it. With two data bytes, offset 1 names the last byte, and a width of 2 needs one byte more than there is. I still want the start-at-the-end situation covered, so it gets its own row with offset 2. The row with offset 0x40 is still well outside the data.

The 35-byte file has zeros in everything after its four magic bytes, so its height and its number of codes are zero too. I prefer to cut a sound RB12 file to 35 bytes. The header is then complete except for the last byte of the width count, and all the other metrics are acceptable. A reader that does not insist on the full 36 bytes no longer has a zero height or a zero number of codes as another reason to refuse the file.

Corrected values alone could drift again, so the test should first import the undamaged files: the RB11 font, the RB12 font with both tables and an RB12 font without tables. If one of them stops importing, the test says so by name, and the refusals no longer look healthy by accident. Matching the text in `detail` would be another way to pin the reason, but it would tie the test to wording that is there for logs. Comparing sound files with damaged ones depends only on the formats.

The large-data test has a similar blind spot. With 65,499 bytes of bit data after a 36-byte header, the data ends at 65,535. The next even position and the next multiple of 4 are both 65,536, so a reader that pads to the wrong one still finds the offsets. That size is worth keeping because `rb_reader.h` gives 65,498 bytes as the most that goes with 16-bit offsets. I therefore want a second size next to it, not a replacement.

With 65,501 bytes the data ends at 65,537. A multiple of 4 is three bytes away, at 65,540, while an even position is only one byte away. The only character sits on the last data byte, at offset 65,500. A reader that stopped at 65,538 would take two zero padding bytes as the low half of the offset and get 0xFFDC0000, far outside the data. The correct reading gives one ink pixel, so the test should expect `#` for code 0x41.

The comment on `rb11Variable` speaks of five words of bit data, but its header declares nine: three rows of one word for 'A' and three rows of two words for 'C'. The conclusion about one padding word holds for nine words as well, so only the number is wrong. It matters here because the RB11 rows are damaged copies of this file, and the comment is what a reader checks them against. None of this touches the reader itself, and the refusals should hold as the formats are described in `rb_reader.h`.

@@ -49,7 +49,7 @@
     b.u32(h.first).u32(h.defaultCode).u32(h.count).u32(h.bits).u32(h.offsets).u32(h.widths);
 }
 
-// RB11, 3 rows high: 'A' 5 wide, 'B' missing, 'C' 17 wide (two words a row). Five words of
+// RB11, 3 rows high: 'A' 5 wide, 'B' missing, 'C' 17 wide (two words a row). Nine words of
 // bit data, so one padding word follows before the offsets.
 std::vector<std::uint8_t> rb11Variable(const std::function<void(Header&)>& change = {}) {
     Header h{17, 3, 2, 0, 0x41, 0x41, 3, 9, 3, 3};
@@ -154,8 +154,22 @@
     EXPECT_EQ(glyphArt(r.font, 0x42), (Art{"#"}));
 }
 
+TEST(RbReader, Rb12LargeDataIsPaddedToAMultipleOfFour) {
+    // 36 + 65,501 = 65,537: three bytes to 65,540, while an even position is one byte away.
+    const std::uint32_t size = 65501;
+    LeBytes b;
+    rb12Header(b, {1, 1, 1, 0, 0x41, 0x41, 1, size, 1, 0});
+    b.zeros(size - 1).u8(1).zeros(3);
+    b.u32(size - 1);
+    Imported r = importBytes(b.bytes());
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.detail;
+    EXPECT_EQ(r.font.codeList, (std::vector<std::uint16_t>{0x41}));
+    EXPECT_EQ(glyphArt(r.font, 0x41), (Art{"#"}));
+}
+
 TEST(RbReader, Rb12LargeDataHasLongOffsets) {
-    // 65,499 bytes of bit data: padded to a multiple of 4 and followed by 32-bit offsets.
+    // 65,499 bytes of bit data, the least that is followed by 32-bit offsets. The one byte of
+    // padding would reach an even position as well; the test above tells the two apart.
     const std::uint32_t size = 65499;
     LeBytes b;
     rb12Header(b, {1, 1, 1, 0, 0x41, 0x41, 3, size, 3, 0});
@@ -209,17 +223,30 @@
         b.raw(rest);
         return b.bytes();
     };
-    std::vector<std::uint8_t> shortFile(35, 0);
-    shortFile[0] = 'R', shortFile[1] = 'B', shortFile[2] = '1', shortFile[3] = '2';
+    // One character 2 wide: 2 bytes of bit data (no padding), its offset and its width.
+    const Header fine{2, 1, 1, 0, 0x41, 0x41, 1, 2, 1, 1};
+    const std::vector<std::uint8_t> fineFile = rb12(fine, {1, 0, 0, 0, 2});
+    std::vector<std::uint8_t> shortFile = fineFile;
+    shortFile.resize(35);
     std::vector<std::uint8_t> truncated = rb11Variable();
     truncated.resize(truncated.size() - 2);
     std::vector<std::uint8_t> cutHeader = rb11Variable();
     cutHeader.resize(200);
-    const Header fine{2, 1, 1, 0, 0x41, 0x41, 1, 1, 1, 1};
+    // Undamaged, the files most rows start from import: it is the damage that is refused.
+    const Case intact[] = {
+        {"RB11", rb11Variable()},
+        {"RB12 with tables", fineFile},
+        {"RB12 without tables", rb12({2, 1, 1, 0, 0x41, 0x41, 1, 2, 0, 0}, {1, 1})},
+    };
+    for (const Case& c : intact) {
+        SCOPED_TRACE(c.name);
+        Imported r = importBytes(c.bytes);
+        EXPECT_TRUE(r.outcome.ok()) << r.outcome.detail;
+    }
     const Case cases[] = {
         {"35 bytes", shortFile},
         {"RB11 padding not 0", rb11Variable([](Header& h) { h.padding = 1; })},
-        {"RB12 depth not 0", rb12({2, 1, 1, 1, 0x41, 0x41, 1, 1, 1, 1}, {1, 0, 0, 0, 2})},
+        {"RB12 depth not 0", rb12({2, 1, 1, 1, 0x41, 0x41, 1, 2, 1, 1}, {1, 0, 0, 0, 2})},
         {"RB11 header cut short", cutHeader},
         {"width table cut short", truncated},
         {"huge bit count", rb11Variable([](Header& h) { h.bits = 0x7FFFFFFF; })},
@@ -228,6 +255,7 @@
         {"offset table shorter than the codes", rb11Variable([](Header& h) { h.offsets = 2; })},
         {"offset beyond the bit data", rb12(fine, {1, 0, 0x40, 0x00, 2})},
         {"bitmap running past the bit data", rb12(fine, {1, 0, 0x01, 0x00, 2})},
+        {"bitmap starting at the end of the bit data", rb12(fine, {1, 0, 0x02, 0x00, 2})},
         {"first code beyond 65535", rb12({2, 1, 1, 0, 0x10000, 0, 1, 2, 0, 0}, {1, 1})},
         {"no codes", rb12({2, 1, 1, 0, 0x41, 0x41, 0, 2, 0, 0}, {1, 1})},
         {"height 0", rb12({2, 0, 0, 0, 0x41, 0x41, 1, 2, 0, 0}, {1, 1})},
